The tests for the screen check against the draw log cover too few ways of being wrong. The faulty screens only lose the background or the answer box, or paint the bar under its box. Please also cover a lower box or bar that is missing, an answer box that is too short or too wide, a bar in the wrong colour, and a shape that the log lacks. Mismatch points and colours, reports naming two fills, all four frame edges, overly generous footprints, and pages cleared or restarted between logs need checks too. Otherwise the check could go blind unnoticed.

The screen check is itself a test tool, so these tests are what shows that it still catches a wrong screen. Today the table of faulty screens has four cases: the background lost on a black page, the background lost over an old fill, the answer box lost, and the bar drawn under the box it lies on. Every one of them is either a missing fill or a wrong order. A fill with the right place in the order but the wrong size or colour is never tried, and neither is a shape that the log does not know.

The cause is partly the shape of `DrawPage`. It takes three booleans, `background`, `answerBox` and `barFirst`, and a call such as `DrawPage(c, true, true, true)` already needs a look at the signature to be understood. Adding five more faults as booleans would make the calls unreadable and would allow combinations that no case wants. I replace the booleans with an enum class `Fault`, whose default `kNone` is the true page. Each call then names its fault, and a page has one fault at a time.

The other route would be to give every case its own drawing code in its lambda. That would copy the lesson's page many times, and a copy that drifted from the true page would add differences the case does not intend. The loop insists that every mismatch blames the one fill the case names, so a stray difference would break the test. With the enum, the page stays in one place and only the faulty fill varies.

The two size faults matter because they blame different fills. If the answer box ends at 420 instead of 520, a point such as (470, 250) still belongs to the box in the true log. Colour 13 is expected there and the screen shows the background's colour 15. If the box runs on to 620, the point (570, 250) belongs to the background in the log, so 15 is expected and 13 is shown. The present `DrawPage` can draw neither screen, because its box is always 300.5 to 520 or absent.

For the lower pair I add a missing box, a missing bar and a bar painted in colour 11. The missing bar shows 15 to the left of x=300, where only the background lies under it, and 11 where it overlaps the box. The case needs only one point with its colour pair, so I use 4 expected and 15 shown. For the wrong colour I choose 11 because the existing case of the bar under the box already relies on 4 and 11 being different colours.

A shape that the log lacks needs no entry in the enum. The case draws the true page and then a fill from (1000, 700) to (1200, 800) in colour 3, far from the other fills. The log's last operation there is the background, so the case expects colour 15 and sees 3. This is the reverse of a lost fill, and it is what a screen would show if something were painted without being logged.

The loop over the mismatches checks the blamed line, and then whether some point carries the expected colour pair. It says nothing about the rest of each `Mismatch`. A wrong `px` or `py` would therefore go unnoticed, although a person would use exactly those to find the fault. I keep the rendered `plain::Image` in a variable and compare `actual` with the screen's pixel at `px`, `py`, and `expected` with the colour of the blamed fill. I also require the point to lie between the fill's corners.

For the relation between the point and its pixel I only ask that `px` is within one of `m.x * scale`, and `py` likewise. The header calls them the pixel at the scale but does not fix the rounding, so an exact formula would pin more than is promised. For the same reason I compare the point with the fill's corners and do not call `Inside` on it, since the check may probably test the pixel's centre instead of the sampled point. The pixel must be within the image before `At` reads it, so that condition is an `ASSERT_TRUE`.

The border test looks at one side only: x=519, one unit in from the right edge at 520. A mistake in the left, top or bottom edge would pass. I test all four edges at two depths. One unit in lies under the pen-3 frame, which reaches 1.5 units inward, so `Inside` must be false. Ten units in is well past the frame, so it must be true. On the left edge these depths are x=301.5 and x=310.5, and the old point (519, 280) remains among those tried.

The footprint test has a similar one-sided weakness. It demands that each shape leaves ink and that no ink falls outside its footprint, and a footprint as large as the page would satisfy both. Such a footprint would make the check skip every point near the shape. I add one point per tile, 300 across and 250 down, that no operation may touch. The shapes lie mostly in the upper part of their tiles, so this point should be clear even of a wide pen's corners or a glyph's overhang, and I keep it away from the tile's edges because of the neighbours.

The report test uses a black screen and looks for the background's line. It does not show whether a second faulty fill is named, or whether one fill fills the report by itself. The header promises one mismatch for each of the first few fills. I therefore draw a page with no bar and with the extra shape, so exactly two fills are wrong, and I expect each line once. The answer box shows as logged, so its line must be absent.

A `Page` can also grow line by line, be emptied by `cls`, and be emptied by `Restart` for another run. I pin this at a few points. With the ground fill added, (500, 280) gives the ground; after the box it gives the box; after the ground is added again it gives the ground. After `cls` it gives nothing, and a box added then is alone on the page. After `Restart` the page holds no operations at all.

Those lines alone would not show that a restarted page checks a screen properly, so a second test uses one page for three runs: the lesson, another page with ground colour 3, and the lesson again. Each time the page must accept its own screen and reject the other one. If the first run's operations survived the restart, they could hide or distort the second run's answers. The third run shows that going back works as well.

I leave the order of operations inside `Ops` alone for pages where one fill covers another, because whether covered operations stay in that list is an implementation matter. I also avoid line numbers after a restart, which still have to be checked before anyone relies on them. The faulty screens keep the scales 1.0 and 1.37. The expectations rest on the header's description and on what the present tests already rely on, so a failure would point to a real fault in the check.

@@ -1,6 +1,8 @@
 // The check of a screen against its draw log: it reads every kind of line, its footprints hold
-// every pixel that a shape paints (so a true screen never fails), and it finds a screen that
-// lost its background, lost a fill, or painted fills in the wrong order.
+// every pixel that a shape paints (so a true screen never fails) without holding the whole page,
+// and it finds a screen that lost its background, lost a fill, painted one at a wrong size, in a
+// wrong colour or in the wrong order, or shows a shape that its log lacks. A page of the check
+// that is cleared or restarted keeps nothing of what it held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -196,26 +198,48 @@
         EXPECT_GT(ink[k], 0) << name;
         EXPECT_EQ(outside[k], 0) << name << " at scale " << scale << " paints outside its footprint, first at "
                                  << where[k];
+        // A footprint as large as the page would pass the two checks above and leave the screen
+        // unchecked. This point is far from what is drawn in its tile and in the tiles around it.
+        EXPECT_EQ(page.LastToTouch((k % cols) * kTileW + 300, (k / cols) * kTileH + 250), nullptr)
+            << name << " at scale " << scale << " has a footprint that reaches too far";
       }
     }
   }
 }
 
+// What a screen of the page below gets wrong; each fault concerns one fill.
+enum class Fault {
+  kNone,
+  kNoBackground,
+  kNoAnswerBox,
+  kShortAnswerBox,  // ends 100 units before its logged right edge
+  kWideAnswerBox,   // runs on 100 units past it
+  kNoLowerBox,
+  kNoBar,
+  kBarUnderBox,
+  kBarInBoxColour,
+};
+
 // A lesson's page: the page erased, a heading, a yellow answer box with a blue frame and a
-// number in it, a figure, and a prompt bar over a partly erased box.
-void DrawPage(pf::Canvas& c, bool background = true, bool answerBox = true, bool barFirst = false) {
+// number in it, a figure, and a prompt bar over a partly erased box; with one fault when asked.
+void DrawPage(pf::Canvas& c, Fault fault = Fault::kNone) {
   c.State().penWidth = 3;
   c.State().fontName = J("ゴシック");
   // A fill left from the previous page; the background fill must cover it, or the check should
   // find colour 3.
   c.Fill(40, 40, 400, 400, 0, 3);  // what the last page left
   // The background is larger than the drawing area, so it covers every point the check compares.
-  if (background) c.Fill(0, 0, 1760, 1300, 15, 15);
+  if (fault != Fault::kNoBackground) c.Fill(0, 0, 1760, 1300, 15, 15);
   c.State().bold = true;
   c.Text(40, 80, 2, 3, 0, J("正の数・負の数の加法"));
   // The answer box's corners have fractional coordinates, testing how footprints treat partly
   // covered pixels.
-  if (answerBox) c.Fill(300.5f, 200, 520, 300.5f, 5, 13);
+  if (fault != Fault::kNoAnswerBox) {
+    float right = 520;
+    if (fault == Fault::kShortAnswerBox) right = 420;
+    if (fault == Fault::kWideAnswerBox) right = 620;
+    c.Fill(300.5f, 200, right, 300.5f, 5, 13);
+  }
   c.Text(320, 220, 3, 3, 3, "-12");
   c.State().penWidth = 2;
   c.Line(700, 300, 1300, 300, 0);
@@ -223,11 +247,15 @@
   c.Sector(1100, 300, 60, 0.1f, 0.45f, 7, 11);
   c.FilledPoly({{720, 500}, {900, 420}, {860, 560}}, 0, 13);
   c.State().penWidth = 3;
-  auto bar = [&] { c.Fill(96, 657, 400, 693, 13, 4); };
-  auto box = [&] { c.Fill(300, 600, 700, 720, 0, 11); };
-  // The bar lies on the box, so drawing it first leaves it hidden; the log then lists fills in an
-  // order the screen does not show.
-  if (barFirst) {
+  auto bar = [&] {
+    if (fault != Fault::kNoBar) c.Fill(96, 657, 400, 693, 13, fault == Fault::kBarInBoxColour ? 11 : 4);
+  };
+  auto box = [&] {
+    if (fault != Fault::kNoLowerBox) c.Fill(300, 600, 700, 720, 0, 11);
+  };
+  // The bar lies on the box, so drawing it first leaves it hidden where they meet; the true log
+  // then lists the fills in an order the screen does not show.
+  if (fault == Fault::kBarUnderBox) {
     bar();
     box();
   } else {
@@ -258,9 +286,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->line, "fill 300.5 200 520 300.5 c=5 f=13 w=3");
     EXPECT_TRUE(page.Inside(*box, 500, 280));
-    // x=519 is inside the box's rectangle but lies on the pen-3 frame near its right edge at 520,
-    // so the fill colour is not expected there.
-    EXPECT_FALSE(page.Inside(*box, 519, 280)) << "under its border";
+    // The pen-3 frame reaches 1.5 units in from each edge. One unit in is under it, so the fill
+    // colour is not expected there; ten units in is clear of it.
+    for (float in : {1.0f, 10.0f}) {
+      const bool clear = in > 1.5f;
+      EXPECT_EQ(page.Inside(*box, 300.5f + in, 280), clear) << in << " in from the left edge";
+      EXPECT_EQ(page.Inside(*box, 520 - in, 280), clear) << in << " in from the right edge";
+      EXPECT_EQ(page.Inside(*box, 500, 200 + in), clear) << in << " in from the top edge";
+      EXPECT_EQ(page.Inside(*box, 500, 300.5f - in), clear) << in << " in from the bottom edge";
+    }
     EXPECT_EQ(page.LastToTouch(330, 240)->kind, truth::Op::kText) << "the number in the box";
   }
   // Whatever a page erase covers is forgotten; a cls empties the page.
@@ -289,14 +323,29 @@
     int expected, actual;  // palette colours at one of its points
   } cases[] = {
       {"the background lost: a black page",
-       [](pf::Canvas& c) { c.Clear(); DrawPage(c, false); },
+       [](pf::Canvas& c) { c.Clear(); DrawPage(c, Fault::kNoBackground); },
        "fill 0 0 1760 1300 c=15 f=15 w=3", 15, 0},
-      {"the background lost where the last page lay", [](pf::Canvas& c) { DrawPage(c, false); },
+      {"the background lost where the last page lay",
+       [](pf::Canvas& c) { DrawPage(c, Fault::kNoBackground); },
        "fill 0 0 1760 1300 c=15 f=15 w=3", 15, 3},
-      {"the answer box lost", [](pf::Canvas& c) { DrawPage(c, true, false); },
+      {"the answer box lost", [](pf::Canvas& c) { DrawPage(c, Fault::kNoAnswerBox); },
        "fill 300.5 200 520 300.5 c=5 f=13 w=3", 13, 15},
-      {"the bar drawn under the box it lies on", [](pf::Canvas& c) { DrawPage(c, true, true, true); },
+      {"the answer box too short", [](pf::Canvas& c) { DrawPage(c, Fault::kShortAnswerBox); },
+       "fill 300.5 200 520 300.5 c=5 f=13 w=3", 13, 15},
+      // Past its logged edge the box hides the background, so the background is what does not show.
+      {"the answer box too wide", [](pf::Canvas& c) { DrawPage(c, Fault::kWideAnswerBox); },
+       "fill 0 0 1760 1300 c=15 f=15 w=3", 15, 13},
+      {"the lower box lost", [](pf::Canvas& c) { DrawPage(c, Fault::kNoLowerBox); },
+       "fill 300 600 700 720 c=0 f=11 w=3", 11, 15},
+      {"the bar lost", [](pf::Canvas& c) { DrawPage(c, Fault::kNoBar); },
+       "fill 96 657 400 693 c=13 f=4 w=3", 4, 15},
+      {"the bar drawn under the box it lies on", [](pf::Canvas& c) { DrawPage(c, Fault::kBarUnderBox); },
        "fill 96 657 400 693 c=13 f=4 w=3", 4, 11},
+      {"the bar in the colour of the box", [](pf::Canvas& c) { DrawPage(c, Fault::kBarInBoxColour); },
+       "fill 96 657 400 693 c=13 f=4 w=3", 4, 11},
+      {"a shape that the log lacks",
+       [](pf::Canvas& c) { DrawPage(c); c.Fill(1000, 700, 1200, 800, 0, 3); },
+       "fill 0 0 1760 1300 c=15 f=15 w=3", 15, 3},
   };
   for (const Case& k : cases) {
     pf::Canvas faulty;
@@ -304,13 +353,24 @@
     for (double scale : {1.0, 1.37}) {
       const truth::Page page(log, scale);
       // The wrong screen is compared with the true log, not with its own.
-      const std::vector<truth::Mismatch> found = page.Check(plain::Redraw(faulty, scale));
+      const plain::Image screen = plain::Redraw(faulty, scale);
+      const std::vector<truth::Mismatch> found = page.Check(screen);
       ASSERT_FALSE(found.empty()) << k.fault << " at scale " << scale;
       bool named = false;
       for (const truth::Mismatch& m : found) {
         // Every mismatch has to blame the fill the case names, so the fault is never put on the
         // text or shapes drawn on top.
         EXPECT_EQ(m.fill->line, k.fill) << k.fault << ": " << truth::Describe(m);
+        // The point lies in the blamed fill, and its pixel is the one at that point.
+        EXPECT_TRUE(m.x > m.fill->x1 && m.x < m.fill->x2 && m.y > m.fill->y1 && m.y < m.fill->y2)
+            << k.fault << ": " << truth::Describe(m);
+        EXPECT_NEAR(m.px, m.x * scale, 1) << k.fault << ": " << truth::Describe(m);
+        EXPECT_NEAR(m.py, m.y * scale, 1) << k.fault << ": " << truth::Describe(m);
+        ASSERT_TRUE(m.px >= 0 && m.px < screen.w && m.py >= 0 && m.py < screen.h)
+            << k.fault << ": " << truth::Describe(m);
+        // The colours are the fill's own and what the screen has at that pixel.
+        EXPECT_EQ(m.expected, plain::Rgb(m.fill->fillColour)) << k.fault << ": " << truth::Describe(m);
+        EXPECT_EQ(m.actual, screen.At(m.px, m.py)) << k.fault << ": " << truth::Describe(m);
         // At least one point must show exactly the case's colour pair, e.g. 15 expected and 3
         // shown where the old page's fill was left.
         named = named || (m.expected == plain::Rgb(k.expected) && m.actual == plain::Rgb(k.actual));
@@ -329,4 +389,79 @@
   EXPECT_NE(report.find("at ("), std::string::npos) << report;
 }
 
+TEST(LogTruthCheck, ReportsEachFaultyFillOnce) {
+  pf::LoadFonts();
+  pf::Canvas truthful;
+  truthful.CaptureLog(true);
+  DrawPage(truthful);
+  // Two fills do not show: the bar is lost, and a shape that the log lacks hides the background.
+  pf::Canvas faulty;
+  DrawPage(faulty, Fault::kNoBar);
+  faulty.Fill(1000, 700, 1200, 800, 0, 3);
+  const truth::Page page(LogLinesOf(truthful.CapturedLog()), 1);
+  const std::string report = page.Report(page.Check(plain::Redraw(faulty, 1)));
+  for (const char* line : {"fill 0 0 1760 1300 c=15 f=15 w=3", "fill 96 657 400 693 c=13 f=4 w=3"}) {
+    // Many points of each fill are wrong, but one of them is enough to name it.
+    const size_t at = report.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is not in: " << report;
+    EXPECT_EQ(report.find(line, at + 1), std::string::npos) << line << " is named twice in: " << report;
+  }
+  EXPECT_EQ(report.find("fill 300.5 200"), std::string::npos) << "the answer box shows as logged: " << report;
+}
+
+TEST(LogTruthPage, HoldsWhatWasAddedSinceItWasLastEmptied) {
+  const std::string ground = "fill 0 0 1760 1300 c=15 f=15 w=3";
+  const std::string box = "fill 300.5 200 520 300.5 c=5 f=13 w=3";
+  const std::string line = "line 400 250 600 250 c=0 w=3";
+  truth::Page page(1.0);
+  auto at = [&](float x, float y) -> std::string {
+    const truth::Op* op = page.LastToTouch(x, y);
+    return op ? op->line : "nothing";
+  };
+  EXPECT_EQ(at(500, 280), "nothing") << "a new page";
+  page.Add(ground);
+  EXPECT_EQ(at(500, 280), ground);
+  page.Add(box);
+  EXPECT_EQ(at(500, 280), box);
+  EXPECT_EQ(at(700, 280), ground) << "beside the box";
+  page.Add(line);
+  EXPECT_EQ(at(500, 250), line);
+  EXPECT_EQ(at(500, 280), box) << "30 units below the line";
+  // An erase of the page lies over the box and the line.
+  page.Add(ground);
+  EXPECT_EQ(at(500, 280), ground);
+  EXPECT_EQ(at(500, 250), ground);
+  page.Add("cls");
+  EXPECT_EQ(at(500, 280), "nothing") << "after cls";
+  page.Add(box);
+  EXPECT_EQ(at(500, 280), box);
+  EXPECT_EQ(at(700, 280), "nothing") << "the ground went with the cls";
+  page.Restart();
+  EXPECT_TRUE(page.Ops().empty());
+  EXPECT_EQ(at(500, 280), "nothing") << "after a restart";
+}
+
+TEST(LogTruthPage, ChecksEachRunAgainstItsOwnLogAfterARestart) {
+  pf::LoadFonts();
+  pf::Canvas lesson, other;
+  lesson.CaptureLog(true);
+  DrawPage(lesson);
+  other.CaptureLog(true);
+  other.Fill(0, 0, 1760, 1300, 15, 3);
+  other.Fill(400, 100, 900, 500, 0, 13);
+  const std::vector<std::string> logs[] = {LogLinesOf(lesson.CapturedLog()), LogLinesOf(other.CapturedLog())};
+  const plain::Image screens[] = {plain::Redraw(lesson, 1), plain::Redraw(other, 1)};
+  // One page serves all three runs; going back to the lesson shows that nothing of the other run
+  // is left either.
+  truth::Page page(1.0);
+  for (int run : {0, 1, 0}) {
+    page.Restart();
+    for (const std::string& line : logs[run]) page.Add(line);
+    const std::vector<truth::Mismatch> own = page.Check(screens[run]);
+    EXPECT_TRUE(own.empty()) << "run " << run << ": " << page.Report(own);
+    EXPECT_GT(page.Compared(), 60000u) << "run " << run;
+    EXPECT_FALSE(page.Check(screens[1 - run]).empty()) << "run " << run << " accepts the other run's screen";
+  }
+}
+
 }  // namespace
